The keyword test states its expected keywords and values in a table, but their kinds in separate checks by index, and it checks no kind for FILTER_NAME. State the whole expectation for each keyword together, so that changing the label lines cannot leave a kind check pointing at the wrong statement.

The test describes five statements in two forms. The `expected` vector pairs each keyword with its value, and the loop compares those. The kinds come afterwards as four checks on `k[0]` to `k[3]`, which only make sense if the reader counts rows in the table. The fifth statement, FILTER_NAME with the value CLEAR, has no kind check at all. The count is a third copy of the same knowledge: `5u` is written by hand although the table has five entries.

I want one row per statement, holding keyword, kind and value. A pair has no room for the kind, so a small local struct with named fields fits better than a tuple, and it replaces `first` and `second` with names that say what is compared. A parallel vector of kinds would close the FILTER_NAME gap too, but it would keep the matching by position that causes the trouble. The size assertion has to move below the table so that it can use `expected.size()`. It must stay an `ASSERT_EQ` ahead of the loop, because the loop indexes both vectors with the same `i`.

Take FILTER_NAME: if it were read as `kOther` with the value CLEAR, the present checks would all pass, whereas the new row expects `kIdentifier` and fails. That expectation is safe, because CLEAR is a bare word like MARS, which the present checks already expect to be `kIdentifier`. For `^IMAGE` nothing changes in substance: the value 12 and `kInteger` are still expected, now in the same row.

The other keywords, values and kinds carry over as they are, including the NOTE text with its embedded comment marks. Since all rows now run through the same three comparisons, I also trace the expected keyword in the loop, so that a failing kind or value names its statement. No decoder code has to change, as this only concerns how the test states what it expects.

@@ -156,18 +156,24 @@
       "END",
       "IMAGE_TIME = AFTER_END",
   }));
-  ASSERT_EQ(k.size(), 5u);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"^IMAGE", "12"}, {"TARGET_NAME", "MARS"}, {"IMAGE_ID", "429A13"},
-      {"NOTE", "FIRST LINE IN NOTE = NOT A KEYWORD LAST /* TEXT */ LINE"}, {"FILTER_NAME", "CLEAR"}};
+  struct Expected {
+    const char* keyword;
+    LabelValueKind kind;
+    const char* value;
+  };
+  const std::vector<Expected> expected = {
+      {"^IMAGE", LabelValueKind::kInteger, "12"},
+      {"TARGET_NAME", LabelValueKind::kIdentifier, "MARS"},
+      {"IMAGE_ID", LabelValueKind::kSymbol, "429A13"},
+      {"NOTE", LabelValueKind::kText, "FIRST LINE IN NOTE = NOT A KEYWORD LAST /* TEXT */ LINE"},
+      {"FILTER_NAME", LabelValueKind::kIdentifier, "CLEAR"}};
+  ASSERT_EQ(k.size(), expected.size());
   for (size_t i = 0; i < k.size(); ++i) {
-    EXPECT_EQ(k[i].keyword, expected[i].first);
-    EXPECT_EQ(k[i].value, expected[i].second);
-  }
-  EXPECT_EQ(k[0].kind, LabelValueKind::kInteger);
-  EXPECT_EQ(k[1].kind, LabelValueKind::kIdentifier);
-  EXPECT_EQ(k[2].kind, LabelValueKind::kSymbol);
-  EXPECT_EQ(k[3].kind, LabelValueKind::kText);
+    SCOPED_TRACE(expected[i].keyword);
+    EXPECT_EQ(k[i].keyword, expected[i].keyword);
+    EXPECT_EQ(k[i].kind, expected[i].kind);
+    EXPECT_EQ(k[i].value, expected[i].value);
+  }
 }
 
 // A symbol stands on one line, so an unclosed one ends with its line; a text may go on
